In setProgress, the choice between a known and an unknown total is made twice, in two separate multi-line conditional expressions, one of which needs an explicit std::optional cast to compile. A reader has to match the two up to see what a fetch with a total shows. Make each case readable in one place. The messages and the spinner's behaviour must stay exactly as they are.

The present code asks about total twice. The first conditional expression picks the message, "Fetching registrations: %1 of %2" or "Fetching registrations: %1". The second sits inside the call to setFraction and tests total && *total > 0. Because its branches are a qreal and std::nullopt, which have no common type, the first one must be wrapped in std::optional<qreal>(...) to make the expression compile. The result is correct, but the real arithmetic, a clamped division, is buried between a cast and a null case.

I want a single if on total, with the message and the fraction for a known total side by side in its branch. The fraction becomes a local std::optional<qreal> that starts empty and is assigned only when *total > 0. This removes both the cast and the explicit std::nullopt, since an untouched optional already means that there is no fraction. The received count is formatted in both messages, so I format it once before the branch. I considered moving the fraction into a helper function, but then total would still be examined in two places, which is the thing I want to get rid of.

Some inputs show that the results agree. With received 250 and total 1000, the present lines give the two-number message and a fraction of 0.25, and the new lines take the total branch and give the same. With 1200 of 1000 the quotient is 1.2, and std::min holds it at 1.0 in both forms. With received 40 and no total, both give "Fetching registrations: 40" and an empty fraction, which makes the spinner turn again.

The case that needs care is a total that is present but 0. Today it gets the two-number message, because the first condition only asks whether total has a value, yet it gets no fraction, because the second condition also requires a positive value. Merging the two conditions into one test of total && *total > 0 would silently change that message. So the test for a positive total stays nested inside the branch and guards only the division. The translatable strings keep their exact wording, so existing translations still match, and both numbers still go through one arg call with two arguments. setFraction is still called on every pass through these lines, so a fraction from an earlier call cannot linger once the total is absent.

Since the division line is being rewritten anyway, I also include <algorithm> for std::min, which is probably reached through a Qt header at the moment. The home and login screens pass progress->received and progress->total straight in, and the signature they call does not change. A test should pin down the text for a known total, for a total of 0 and for no total, using text(). ActivitySpinner offers no getter for its fraction, so the 0.25 and the clamp at 1.0 would have to be checked by how the spinner is drawn.

@@ -16,6 +16,8 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace kavrin::app {
 namespace {
@@ -111,14 +113,21 @@
         return;
     }
     const QLocale locale;
-    const QString message = total ? tr("Fetching registrations: %1 of %2")
-                                        .arg(locale.toString(received), locale.toString(*total))
-                                  : tr("Fetching registrations: %1").arg(locale.toString(received));
-    // 250 of 1000 gives 0.25, and 1200 of 1000 is held at 1.0. A total of 0 gives no fraction,
-    // which also avoids dividing by it.
-    m_spinner->setFraction(total && *total > 0
-            ? std::optional<qreal>(std::min(1.0, qreal(received) / qreal(*total)))
-            : std::nullopt);
+    const QString receivedText = locale.toString(received);
+    QString message;
+    // Stays empty when there is no total to measure against; the spinner then turns instead of
+    // filling.
+    std::optional<qreal> fraction;
+    if (total) {
+        message = tr("Fetching registrations: %1 of %2").arg(receivedText, locale.toString(*total));
+        // 250 of 1000 gives 0.25, and 1200 of 1000 is held at 1.0. A total of 0 gives no fraction,
+        // which also avoids dividing by it.
+        if (*total > 0)
+            fraction = std::min(1.0, qreal(received) / qreal(*total));
+    } else {
+        message = tr("Fetching registrations: %1").arg(receivedText);
+    }
+    m_spinner->setFraction(fraction);
     show(State::Loading, message);
 }
 
